The layout check stays silent in the worst case. A control half past the window's edge, or half outside a clipping box that does not scroll, is a fault, but one pushed out completely passes as if it were scrolled away. Such controls should be reported as hidden, once even when one encloses another. Controls inside a box or window of no size should stay unreported. A control lying wholly beyond the edge of a scrolling view should not be called cut. Fault lines should also end with their extent, so that a failing test shows how bad the layout is.

The first pass of `faults()` keeps two rectangles for a control. `control.visible` is what is left after every clipping box and the window have been applied. `scrolled` is the control's rectangle reduced only by the `QQuickFlickable` ancestors. When `control.visible` is empty, the loop moves on to the next control, and the comment there gives the reason as "scrolled out of sight".

That reason is only one of several. `control.visible` is also empty when a control sits entirely past the window's edge with no scrolling view around it, or entirely outside a clipping box that does not scroll. Nobody can scroll to such a control, so it is worse off than one that is half cut. The class comment in the header promises to report a control cut by the window's edge or by a box that does not scroll, and excuses only what is scrolled away.

Take a window of 800 by 600 and a button "Save" at 780,20 with size 100x30. Its right edge is at 880, so `contains(windowRect, scrolled)` is false and the present code reports `cut by the window's edge: "Save" at 780,20 100x30`. Move the same button to 820,20 and `control.visible` becomes empty, so the loop continues before any test. A layout that overflows by a little fails, and one that overflows by more passes.

The distinction I need is already computed. If `scrolled` is empty, a scrolling view accounts for the whole control and there is nothing to report. If `scrolled` still has area while `control.visible` has none, then the window or the fixed boxes took it away. So I can decide from `scrolled` whether the limits apply, and use `control.visible` only to decide whether the control goes on to the overlap pass.

This also settles a smaller error. Intersecting rectangles that do not meet gives a null `QRectF` at 0,0. Suppose a clipping box spans 100 to 500 on both axes, a view inside it ends at y 300 without clipping, and a control is drawn at 120,320 with size 80x30. The control is visible, but `scrolled` is null, and comparing its left edge of 0 with the box's 100 yields a false "cut by" line. Testing the limits only while `scrolled` has area removes that line, and the control still takes part in the overlap pass.

I treat the window and the fixed boxes as the same kind of thing: a name and a rectangle in the scene. That is what `Limit` holds. The window goes in first and the boxes follow from the inside out, which keeps the order in which the lines come out today. With "the window's edge" as its name, the text up to the control's description also stays the same for a cut control.

For the wording I compare each limit with `scrolled` separately. If the two share no area, the line says "hidden by", otherwise "cut by". A control can be invisible because a box takes one half and the window the other. Then neither of them hides it alone, and two "cut by" lines describe that correctly.

The extent comes from `overhang`, which takes the place of `contains`. It lists the sides on which a control reaches past a rectangle by more than `kSlack`, and returns an empty string when there are none. Keeping the yes-or-no test beside a separate measuring function would put the same tolerance in two places. With one function, a line is written exactly when there is a distance to print. The first "Save" button now ends with `, 80 px past the right`, and the second gives `hidden by the window's edge: "Save" at 820,20 100x30, 120 px past the right`.

The overlap line gets the same treatment, because it has the same shortcoming: it names two controls but leaves the reader to work out the common area. `shared` is already there, so the line ends with "sharing" and that rectangle through `place()`. The threshold for reporting an overlap stays at `kLeastOverlap` in both directions.

Some controls are invisible by design. A collapsible section is often a clipping box whose height goes to 0 while its children keep their size, and the empty `control.visible` excuses those children today. Once hidden controls count, they would all be reported. I therefore note when a clipping box has an empty rectangle and skip the control. A window with no size gets the same exemption, since nothing in it can be placed meaningfully.

Compound controls need care as well. A spin box probably appears in the accessibility tree together with its text field, and if the box is hidden, the field is too. Two reports for one displaced widget would be noise, so I remember the items already reported as hidden and skip a hidden control that is one of them or has one of them as an ancestor. An item is remembered only when it produced lines, so a parent that was merely scrolled away cannot silence a child. This relies on parents coming before children in `nodes`, which is probably how the tree walk orders them. Partly cut controls keep their separate lines.

I considered simply dropping the early `continue` and leaving everything else alone. That would report the "Save" button at 820, but it would call it "cut", report the contents of collapsed boxes, and pass invisible controls to the second pass. Checking `QAccessible`'s offscreen state would be another route, but it would probably not tell a scrolled-away control from a misplaced one. The geometry already collected in the loop answers that directly.

There is a consequence for callers. A hand-made panel that waits outside the window while still visible to Qt will now be reported, because its controls are neither scrolled away nor in a collapsed box. I think that is right for a check of what a person can reach, and such a panel can set `visible` to false while it is parked. Whether any existing QML test keeps one on screen in that state still has to be checked, as does any test that compares a fault line in full rather than by its beginning.

Tests should pin down both "Save" positions with their distances, and a control wholly outside a clipping box of ordinary size. They should also show that a control scrolled out of a view gives no line, that one in a clipping box of height 0 gives none, and that a hidden spin box gives a single line for the window's edge. The non-clipping view at 100 to 500 deserves a case as well, because its false report depends on the box not starting at the origin and is easy to miss with a layout that fills the window.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QRectF>
 
+#include <algorithm>
 #include <vector>
 
 namespace vexalo::testing {
@@ -35,15 +36,33 @@
   }
 }
 
-// With a slack of 1, a box from 0 to 100 still contains a control reaching from -1 to 101.
-bool contains(const QRectF& outer, const QRectF& inner) {
-  return inner.left() >= outer.left() - kSlack && inner.top() >= outer.top() - kSlack &&
-         inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
+// How far inner reaches past each side of outer, such as "40 px past the right"; empty when outer
+// holds it. With a slack of 1, a box from 0 to 100 still holds a control reaching from -1 to 101.
+QString overhang(const QRectF& outer, const QRectF& inner) {
+  struct Side {
+    const char* name;
+    qreal past;
+  };
+  const Side sides[] = {{"left", outer.left() - inner.left()},
+                        {"top", outer.top() - inner.top()},
+                        {"right", inner.right() - outer.right()},
+                        {"bottom", inner.bottom() - outer.bottom()}};
+  QStringList parts;
+  for (const Side& side : sides)
+    if (side.past > kSlack)
+      parts << QStringLiteral("%1 px past the %2").arg(qRound(side.past)).arg(QLatin1String(side.name));
+  return parts.join(QStringLiteral(", "));
 }
 
 QString place(const QRectF& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(qRound(r.x())).arg(qRound(r.y())).arg(qRound(r.width())).arg(qRound(r.height()));
 }
+
+// What cuts a control for good: the window, or a clipping box that does not scroll.
+struct Limit {
+  QString name;
+  QRectF rect;  // in the scene
+};
 
 // The item is borrowed from the scene, so a Control is good only while the window's items live,
 // here within one call of faults().
@@ -61,6 +80,22 @@
            place(control.rect));
 }
 
+// One line for each limit the control reaches past: hidden where nothing of it lies inside, cut
+// where some of it does. Measured on scrolled, the control without what its scrolling views hold
+// beyond their edges.
+QStringList cuts(const Control& control, const QRectF& scrolled, const std::vector<Limit>& limits) {
+  QStringList lines;
+  for (const Limit& limit : limits) {
+    const QString past = overhang(limit.rect, scrolled);
+    if (past.isEmpty()) continue;
+    const bool hidden = (limit.rect & scrolled).isEmpty();
+    lines << QStringLiteral("%1 by %2: %3, %4")
+                 .arg(hidden ? QStringLiteral("hidden") : QStringLiteral("cut"), limit.name,
+                      describe(control), past);
+  }
+  return lines;
+}
+
 // Lists a node before its children. The null check also covers a window without an accessible
 // interface, and the depth limit ends the walk should the tree lead back into itself.
 void collect(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& into, int depth) {
@@ -79,8 +114,9 @@
 
 }  // namespace
 
-// Works in two passes: the first picks the controls that can be seen and checks each for cut
-// edges, the second compares the kept ones in pairs. All rectangles are in scene coordinates, so
+// Works in two passes: the first checks each control against the window and the boxes around it and
+// keeps those that can be seen, the second compares the kept ones in pairs. Every fault ends with
+// its extent. All rectangles are in scene coordinates, so
 // items with different parents can be compared.
 QStringList TestLayout::faults(QQuickWindow* window) const {
   QStringList faults;
@@ -93,6 +129,8 @@
   const QRectF windowRect(0, 0, window->width(), window->height());
 
   std::vector<Control> controls;
+  // Items already reported with no part in sight, so that the controls inside them are not repeated.
+  std::vector<const QQuickItem*> hidden;
   for (QAccessibleInterface* node : nodes) {
     auto* item = qobject_cast<QQuickItem*>(node->object());
     if (item == nullptr || !isControl(node->role()) || node->state().invisible) continue;
@@ -112,25 +150,40 @@
     QRectF scrolled = control.rect;
     // Kept for after the walk, because a scrolling view further out can still shrink the rectangle
     // they are compared with.
-    std::vector<const QQuickItem*> fixedBoxes;
+    std::vector<Limit> limits{{QStringLiteral("the window's edge"), windowRect}};
+    // Set when a window or a clipping box has no size: what it holds is put away, not misplaced.
+    bool shut = windowRect.isEmpty();
     for (const QQuickItem* up = item->parentItem(); up != nullptr; up = up->parentItem()) {
       // In a view that ends at 600, a control from 580 to 640 shrinks to 580 to 600, so the part
       // below the edge is not taken for a cut. This comes before the clip test so that views which
       // do not clip count too.
       if (up->inherits("QQuickFlickable")) scrolled &= up->mapRectToScene(up->boundingRect());
       if (!up->clip()) continue;
-      control.visible &= up->mapRectToScene(up->clipRect());
-      if (!up->inherits("QQuickFlickable")) fixedBoxes.push_back(up);
+      const QRectF box = up->mapRectToScene(up->clipRect());
+      control.visible &= box;
+      if (box.isEmpty()) shut = true;
+      if (!up->inherits("QQuickFlickable"))
+        limits.push_back({QString::fromUtf8(up->metaObject()->className()), box});
     }
     control.visible &= windowRect;
-    if (control.visible.isEmpty()) continue;  // scrolled out of sight
-    // The test uses scrolled because visible has already been cut to the window and would pass
-    // every time.
-    if (!contains(windowRect, scrolled))
-      faults << QStringLiteral("cut by the window's edge: %1").arg(describe(control));
-    for (const QQuickItem* box : fixedBoxes)
-      if (!contains(box->mapRectToScene(box->clipRect()), scrolled))
-        faults << QStringLiteral("cut by %1: %2").arg(QString::fromUtf8(box->metaObject()->className()), describe(control));
+    if (shut) continue;
+    const bool unseen = control.visible.isEmpty();
+    // When nothing is left of scrolled, the whole control lies beyond a view's edge and scrolling
+    // reaches it. The limits are tested on scrolled because visible has already been cut to them
+    // and would pass every time.
+    if (!scrolled.isEmpty()) {
+      const QStringList lines = cuts(control, scrolled, limits);
+      if (unseen && !lines.isEmpty()) {
+        // The text field of a hidden spin box is hidden with it; one report covers both.
+        const bool reported = std::any_of(hidden.begin(), hidden.end(), [item](const QQuickItem* outer) {
+          return outer == item || isAncestor(outer, item);
+        });
+        if (reported) continue;
+        hidden.push_back(item);
+      }
+      faults << lines;
+    }
+    if (unseen) continue;
     controls.push_back(control);
   }
 
@@ -146,7 +199,8 @@
       // Both sides must reach the limit: a shared strip of 100 by 3 passes, a patch of 4 by 4 is
       // reported.
       if (shared.width() >= kLeastOverlap && shared.height() >= kLeastOverlap)
-        faults << QStringLiteral("drawn over each other: %1 and %2").arg(describe(a), describe(b));
+        faults << QStringLiteral("drawn over each other: %1 and %2, sharing %3")
+                      .arg(describe(a), describe(b), place(shared));
     }
   return faults;
 }
